The pick list tests check what a pick returns, but say too little about the dialog behind it. A press returns the right number even if the driver builds a new dialog for each pick, or shows the kept one with the previous press still recorded. The tests should fail in both cases. They should also cover a list that ends before the window that asked, a list with no window, and two lists asking for the same window. A leaked or shared dialog would otherwise go unnoticed in a program that reuses its pick lists.

The helper Pick hands the test's action straight to test::WhenUp and returns what PickFromList gives. The number that comes back is therefore the main evidence a test has. It says which button was pressed, but not which dialog it was pressed in, nor what state that dialog was in when it came up.

Two promises of the driver depend on exactly that. PickList keeps its SPICKBOX after a press so that the next pick can use it again, and SPICKBOX is meant to report a ChosenNumber of 0 until a button is pressed in the current pick. Take a pick of "A/B/C" pressed at index 2, then one of "X/Y" pressed at index 0. With the present helper these return 3 and 1, and they would still do so if the driver made a second dialog, or if the kept dialog came up with ChosenNumber still at 3, because the new press overwrites it.

I want the checks inside Pick rather than in one dedicated test, because they hold for any pick: the box that is up is list.dialog(), its parent widget is list.parent(), it is the kept dialog if there was one, and its ChosenNumber is 0. Placed there, they run before the action on every pick that goes through the helper. In the example above, a newly made second dialog now fails the comparison with the kept one, and a leftover 3 fails the comparison with 0, although the returned numbers are still 3 and 1.

Comparing raw addresses from before and after a pick would be weak, since a deleted dialog's memory can be handed out again to its successor. I hold the earlier dialog in a QPointer, which becomes null when the object is destroyed, and record separately whether there was a dialog at all. The first pick of a list, and the pick after a close, start with no dialog, so they must not be held to the reuse rule. The flag keeps them out of it.

The wrapper around the action captures act, kept and reused by value, and only the list by reference. WhenUp defers its work with a timer, and if a box never came up that timer could fire after Pick has returned. A copy of the action avoids a dangling reference to Pick's own parameter in that failure case. The list is still used by reference, as it has to outlive its own pick anyway.

The other gap is the order of destruction. The existing close test resets the caller while the list is alive and expects list.dialog() to become null. The opposite order has no such check. It matters in the program, because QtPrompts keeps a PickList only while the same window asks, so a list probably ends there while its window lives on. If the list left its dialog behind, the dialog would stay as a hidden child of that window. With no parent, nothing would own it.

So one new test ends the list first, once with a caller and once with a null parent, which the PickList constructor accepts by default. Each round makes two picks, which return 3 and 1, and then expects a QPointer to the dialog to be null after list.reset(). I expect the PickList destructor to delete the dialog directly, since the guarded pointer in the class is there for the case where the parent goes first. The test therefore checks straight after the reset, without running the event loop.

A second new test gives one caller two lists. A driver that looked for its dialog among the caller's children would pass every test that uses a single list, yet mix these two up. After the first list returns 3 for "A/B/C" and the second returns 1 for "X/Y", the first must still hold 3 and "C", and the two dialogs must differ. Once the first list ends, the only SPICKBOX left under the caller must be the second's, and that list must still answer with 2 for a press at index 1. That last pick also goes through the reuse check.

The new tests need to press buttons at several positions, while the close test has a local pressSecond that always clicks choiceButton(1). I would rather have one helper, Press, that takes the index, and let the close test call it with 1, than define near copies in each test. That test still expects 2 from both of its presses, and "Y" as the caption after the second. No driver or dialog code has to change, and the opening comment should mention the dialog's lifetime.

@@ -1,6 +1,6 @@
 // The pick list driven through its driver: the buttons made from a choice text, the dialog's
 // size on a small screen (this test runs at twice the scale: a screen 400 pixels high), the
-// number returned for a press, and a close without one.
+// number returned for a press, a close without one, and how long the dialog is kept.
 #include "tests/ui/uitest.h"
 #include "ui/picklist.h"
 #include "ui/spickbox.h"
@@ -9,10 +9,26 @@
 
 namespace {
 
+// Clicks the button at index (from 0) of the dialog that is up.
+std::function<void(SPICKBOX &)> Press(int index)
+{
+    return [index](SPICKBOX &box) { box.choiceButton(index)->click(); };
+}
+
+// Whatever the pick, the dialog that comes up is the list's own, a child of the list's window and,
+// when the last pick left one, that same dialog, its press forgotten.
 qint16 Pick(PickList &list, const QString &choices, const std::function<void(SPICKBOX &)> &act, const QString &title = "T",
            const QString &note = {})
 {
-    test::WhenUp<SPICKBOX>(act);
+    const QPointer<SPICKBOX> kept = list.dialog();
+    const bool reused = !kept.isNull();
+    test::WhenUp<SPICKBOX>([&list, kept, reused, act](SPICKBOX &box) {
+        EXPECT_EQ(&box, list.dialog());
+        EXPECT_EQ(box.parentWidget(), list.parent());
+        EXPECT_TRUE(!reused || kept.data() == &box) << "the kept dialog was not used again";
+        EXPECT_EQ(box.ChosenNumber(), 0);
+        act(box);
+    });
     return list.PickFromList(choices, title, note);
 }
 
@@ -58,19 +74,51 @@
 {
     const std::function<void(SPICKBOX &)> closes[] = {
         [](SPICKBOX &box) { box.close(); }, [](SPICKBOX &box) { QTest::keyClick(&box, Qt::Key_Escape); }};
-    const auto pressSecond = [](SPICKBOX &box) { box.choiceButton(1)->click(); };
     for (const auto &close : closes) {
         auto caller = std::make_unique<QWidget>();
         PickList list(caller.get());
-        ASSERT_EQ(Pick(list, "A/B/C", pressSecond), 2);
+        ASSERT_EQ(Pick(list, "A/B/C", Press(1)), 2);
         EXPECT_EQ(Pick(list, "A/B/C", close), 0);
         EXPECT_EQ(list.PickedNumber(), 0);
         EXPECT_EQ(caller->findChild<SPICKBOX *>(), nullptr);
-        EXPECT_EQ(Pick(list, "X/Y/Z", pressSecond), 2);
+        EXPECT_EQ(Pick(list, "X/Y/Z", Press(1)), 2);
         EXPECT_EQ(list.PickedCaption(), "Y");
         caller.reset();
         EXPECT_EQ(list.dialog(), nullptr);
     }
 }
 
+// The list may end before the window that asked: it takes its dialog along. A list without a
+// window does the same, where nothing else would delete the dialog.
+TEST(PickListTest, EndOfTheListTakesItsDialog)
+{
+    QWidget caller;
+    for (QWidget *parent : {&caller, static_cast<QWidget *>(nullptr)}) {
+        auto list = std::make_unique<PickList>(parent);
+        EXPECT_EQ(list->dialog(), nullptr);
+        ASSERT_EQ(Pick(*list, "A/B/C", Press(2)), 3);
+        ASSERT_EQ(Pick(*list, "X/Y", Press(0)), 1);
+        const QPointer<SPICKBOX> dialog = list->dialog();
+        ASSERT_FALSE(dialog.isNull());
+        list.reset();
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
+
+// Two lists of one window have a dialog and a result each; the end of one leaves the other's.
+TEST(PickListTest, ListsOfOneWindowKeepTheirOwnDialogs)
+{
+    QWidget caller;
+    auto first = std::make_unique<PickList>(&caller);
+    PickList second(&caller);
+    ASSERT_EQ(Pick(*first, "A/B/C", Press(2)), 3);
+    ASSERT_EQ(Pick(second, "X/Y", Press(0)), 1);
+    EXPECT_NE(first->dialog(), second.dialog());
+    EXPECT_EQ(first->PickedNumber(), 3);
+    EXPECT_EQ(first->PickedCaption(), "C");
+    first.reset();
+    EXPECT_EQ(caller.findChildren<SPICKBOX *>(), QList<SPICKBOX *>{second.dialog()});
+    EXPECT_EQ(Pick(second, "X/Y", Press(1)), 2);
+}
+
 } // namespace
